When I create a personalised reading plan, the last wizard page asks for a start date and weekdays but says nothing about what those choices produce. I only learn how heavy each day is after the plan has been saved. For personalised plans, that page should show how many reading days there are, the first and last reading dates, and how many chapters fall on each day. It should follow changes to the date and weekdays, and explain when they give no schedule. The other plan types should look as they do today.

The last page of the wizard collects a start date in `m_edtDataInicio` and the weekdays in `m_grbDias`, then goes straight on to the check box that opens the finished plan. Nothing between them tells the user what those two choices mean together. The figures that matter are the number of reading days, the dates they run between and the chapters due each day. All of them follow from values the dialog already holds by then.

The present handling in `criaPlano` reads the date and the weekdays when the user concludes, which is too late to guide a choice. A start date that fails to parse brings up a warning there. A valid but very heavy schedule is a different matter, because it is not an error and so nothing points it out. If the user dislikes the result, the way back is to delete the plan and run the wizard again.

Take a New Testament plan of two weeks starting on 10/01/2026, a Saturday, with only Monday ticked. The period covers 14 days, from 10/01/2026 to 23/01/2026, and contains two Mondays. The type is "P2", which `CapitulosDoTipo` counts as 260 chapters, so each Monday carries 130 of them. Today the page shows the ticked box and the date, and nothing about the schedule they give. With the summary it reads "2 dias de leitura, de 12/01/2026 a 19/01/2026, com 130 capítulos por dia."

A gentler example is the same testament over 30 days from 05/01/2026, a Monday, with Monday to Friday ticked. The period ends on 03/02/2026 and holds 22 reading days. Dividing 260 by 22 gives 11 with a remainder of 18, so the text says "11 ou 12 capítulos por dia". That agrees with the documented rule of `DistribuiCapitulos`, which gives one chapter more to the first days, as many of them as the remainder.

I show the first and last reading days rather than the limits of the period. In the first example the typed date is a Saturday on which nothing is read, so repeating it as the beginning would mislead. `ResumoLeitura` walks forward from the start date and backward from the last day of the period until `DigitoDiaSemana` yields a chosen digit. Both walks are sure to stop, because they begin only after `DiasDeLeitura` has returned something other than zero.

The figures come from the planning functions rather than from `GeraPlano`. Generating the real rows would give exact results, but it takes a database connection and probably reads the Bible text, which is too much work for every keystroke in a date box. `DiasDoPeriodo`, `DiasDeLeitura` and `CapitulosDoTipo` take plain values and are enough for a summary. The one assumption is that the installed Bible text has the usual chapter count. If it lacks chapters, the daily figure could differ slightly from the saved plan.

I limit the summary to personalised plans. The weekday choice matters to them alone, since `criaPlano` gives every other type the fixed string "1234567". `DiasDoPeriodo` also needs a `Medida`, and that enum has days, weeks and months but no years, so the annual plans would need lengths that I would have to assume here. For the other types the label is hidden, and a hidden widget takes no room in the layout.

Some choices produce no schedule, and the label should say why instead of going blank. An incomplete or impossible date asks for the start date, no ticked weekday asks for at least one, and weekdays that miss the period are reported as such. Three days from 09/01/2026, a Friday, with only Wednesday ticked is the last of these cases, because the period covers Friday, Saturday and Sunday. `ResumoLeitura` returns these texts as a `Falha`, so the caller can paint them dark red and the figures dark blue without inspecting the wording.

The label has to refresh at three moments: when the page is entered, when the date text changes and when a weekday is toggled. Listening to the date box alone is not enough. `QLineEdit` emits `textChanged` only when the text differs, so returning to the page with the same date but another period would leave old figures behind. I therefore connect the stack's `currentChanged` as well. `m_plano` is probably already rebuilt by the time the page changes, since it is set on leaving the plan-type page.

All three signals run one lambda in the constructor, which captures the dialog and the label. A private method would also work, but it would have to be declared in the class, and the label is needed nowhere else. The lambda decides visibility first and returns early for the other plan types. A change signalled while another page is showing merely updates a label that nobody sees at that moment.

The summary and `criaPlano` must agree on what a valid start date is. The current expression checks `hasAcceptableInput` before calling `QDate::fromString`, because mask blanks and impossible days fail in different ways. Writing that a second time would invite the two to drift apart, so I move it into `DataDigitada` and call it from both places. For the same input, `criaPlano` gets the same date, valid or not, and its warning stays as it is.

The test for a personalised type, a code starting with 'P', is shared in the same way through `EhPersonalizado`. `FormatoData` gains a third use, since the summary writes dates as well as prefilling and parsing them, so its comment has to say so. Keeping one format means the dates in the summary look exactly like the one typed above them. The description at the top of the file should mention the summary too.

Wording needs some care with small numbers. A plan with one reading day gets a sentence with a single date instead of a range from a day to itself. An even share of one chapter is written as "1 capítulo", in the singular. The spin box limit comes from `TempoMaximo`, documented as the largest period in which every reading day still gets a chapter, so the share should not fall below one. The division itself is safe because zero reading days has already returned.

A test can fix the day with `Relogio::Fixa`, walk a personalised plan to `tsConcluirPlano` and read the label through its object name. It should pin down the 22-day example, the Saturday start and the three explanations. Unticking a weekday should change the text without leaving the page. Going back, changing the period and advancing again on the same day should refresh it as well. For a chapter plan, `isHidden()` on the label should be true.

@@ -4,8 +4,9 @@
  * options, builds m_plano from the plan-type page, or finishes by opening, deleting or creating.
  * Voltar returns to the plan-type or options page, and vaiPara keeps Back and Advance in step with
  * the page shown. m_plano is set on leaving the plan-type page, and criaPlano later generates and
- * saves it with the description, start date and weekdays from the last page. carregaPlanos runs
- * once from the constructor, fills both plan lists and decides which options are enabled.
+ * saves it with the description, start date and weekdays from the last page. For a custom plan
+ * that page also sums up the schedule those choices give, before anything is saved. carregaPlanos
+ * runs once from the constructor, fills both plan lists and decides which options are enabled.
  */
 #include "planosleitura/ui/frmnovoplanoleitura.h"
 
@@ -34,8 +35,62 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-// Used both to prefill the start date and to parse it back, so both follow the input mask's order.
+// Used to prefill the start date, to parse it back and to write the dates of the summary, so all
+// three follow the input mask's order.
 static const QString FormatoData = QStringLiteral("dd/MM/yyyy");
+
+// A plan type that starts with 'P' is custom: it has a period and weekdays chosen by the user.
+static bool EhPersonalizado(const NovoPlano& plano)
+{
+    return plano.tipo.startsWith(QLatin1Char('P'));
+}
+
+// The date typed in a masked box, or an invalid one. hasAcceptableInput is false while any mask
+// blank remains; a full but impossible date parses to an invalid QDate.
+static QDate DataDigitada(const QLineEdit* caixa)
+{
+    return caixa->hasAcceptableInput() ? QDate::fromString(caixa->text(), FormatoData) : QDate();
+}
+
+// The share of one reading day: "1 capítulo", "5 capítulos", or "11 ou 12 capítulos" when the
+// division leaves a remainder, which is spread one chapter a day. leituras must not be zero.
+static QString CapitulosPorDia(int capitulos, int leituras)
+{
+    const int minimo = capitulos / leituras;
+    if (capitulos % leituras != 0)
+        return QStringLiteral("%1 ou %2 capítulos").arg(minimo).arg(minimo + 1);
+    return minimo == 1 ? QStringLiteral("1 capítulo") : QStringLiteral("%1 capítulos").arg(minimo);
+}
+
+// Sums up the schedule of a custom plan: its reading days, the first and last of them and the
+// chapters of each. Fails, with what the user should know, when the choices give no schedule.
+static Resultado<QString> ResumoLeitura(const NovoPlano& plano, Medida medida, const QDate& inicio,
+                                        const QString& dias)
+{
+    if (!inicio.isValid())
+        return Falha(QStringLiteral("Digite a Data de Início para ver o resumo da leitura."));
+    if (dias.isEmpty())
+        return Falha(QStringLiteral("Escolha pelo menos um dia da semana para ver o resumo da leitura."));
+    const int periodo = DiasDoPeriodo(plano.tempo, medida);
+    const int leituras = DiasDeLeitura(inicio, periodo, dias);
+    if (leituras == 0)
+        return Falha(
+            QStringLiteral("Nenhum dos dias da semana escolhidos cai dentro do período do plano."));
+    // The period holds at least one reading day, so both searches stop inside it.
+    QDate primeiro = inicio;
+    while (!dias.contains(DigitoDiaSemana(primeiro)))
+        primeiro = primeiro.addDays(1);
+    QDate ultimo = inicio.addDays(periodo - 1);
+    while (!dias.contains(DigitoDiaSemana(ultimo)))
+        ultimo = ultimo.addDays(-1);
+    const QString capitulos = CapitulosPorDia(CapitulosDoTipo(plano.tipo), leituras);
+    if (leituras == 1)
+        return QStringLiteral("1 dia de leitura, em %1, com %2.")
+            .arg(primeiro.toString(FormatoData), capitulos);
+    return QStringLiteral("%1 dias de leitura, de %2 a %3, com %4 por dia.")
+        .arg(QString::number(leituras), primeiro.toString(FormatoData), ultimo.toString(FormatoData),
+             capitulos);
+}
 
 // A warning box with an exclamation icon and only an OK button.
 static void Aviso(const QString& texto)
@@ -233,6 +288,11 @@
     for (int i = 0; i < 7; ++i)
         dias->addWidget(m_dias.at((i + 1) % 7), i / 4, i % 4);
     concluir->addWidget(m_grbDias);
+    // Filled by atualizaResumo below, and shown only for custom plans.
+    auto* lbResumo = new QLabel(m_tsConcluirPlano);
+    lbResumo->setObjectName(QStringLiteral("lbResumo"));
+    lbResumo->setWordWrap(true);
+    concluir->addWidget(lbResumo);
     m_ckMostrarPlano =
         new QCheckBox(QStringLiteral("Visualizar o Plano de Leitura após concluir"), m_tsConcluirPlano);
     m_ckMostrarPlano->setObjectName(QStringLiteral("ckMostrarPlano"));
@@ -271,6 +331,21 @@
         connect(rb, &QRadioButton::clicked, this, &TfrmNovoPlanoLeitura::escolheuTipo);
     connect(m_cbTestamento, &QComboBox::currentIndexChanged, this, &TfrmNovoPlanoLeitura::mudouLimite);
     connect(m_cbMedida, &QComboBox::currentIndexChanged, this, &TfrmNovoPlanoLeitura::mudouLimite);
+    // The summary follows the start date and the weekdays. It is also redone on every page change,
+    // because the plan may have changed while the date text stayed the same.
+    const auto atualizaResumo = [this, lbResumo] {
+        const bool personalizado = EhPersonalizado(m_plano);
+        lbResumo->setVisible(personalizado);
+        if (!personalizado) return;
+        const Resultado<QString> resumo =
+            ResumoLeitura(m_plano, medida(), DataDigitada(m_edtDataInicio), diasSemana());
+        lbResumo->setText(resumo ? *resumo : resumo.erro());
+        PintaNota(lbResumo, resumo ? QColor(0, 0, 128) : QColor(128, 0, 0));
+    };
+    connect(m_pcPrincipal, &QStackedWidget::currentChanged, this, atualizaResumo);
+    connect(m_edtDataInicio, &QLineEdit::textChanged, this, atualizaResumo);
+    for (QCheckBox* ck : std::as_const(m_dias))
+        connect(ck, &QCheckBox::toggled, this, atualizaResumo);
     // A double-click on a plan in the open list acts as Advance, which on that page opens the
     // plan.
     connect(m_gridPlanos, &QTreeWidget::itemDoubleClicked, this, &TfrmNovoPlanoLeitura::Avancar);
@@ -518,9 +593,8 @@
 
 void TfrmNovoPlanoLeitura::criaPlano()
 {
-    // A plan type that starts with 'P' is custom and reads only the chosen weekdays; every other
-    // type reads all seven days.
-    const bool personalizado = m_plano.tipo.startsWith(QLatin1Char('P'));
+    // A custom plan reads only the chosen weekdays; every other type reads all seven days.
+    const bool personalizado = EhPersonalizado(m_plano);
     const QString dias = personalizado ? diasSemana() : QStringLiteral("1234567");
     const QString descricao = m_edtDescricao->text();
     // The checks run in this order: description, start date, at least one weekday, then whether
@@ -531,11 +605,7 @@
         m_edtDescricao->setFocus();
         return;
     }
-    // hasAcceptableInput is false while any mask blank remains. A full but impossible date still
-    // parses to an invalid QDate.
-    const QDate inicio = m_edtDataInicio->hasAcceptableInput()
-                             ? QDate::fromString(m_edtDataInicio->text(), FormatoData)
-                             : QDate();
+    const QDate inicio = DataDigitada(m_edtDataInicio);
     if (!inicio.isValid()) {
         Aviso(QStringLiteral("Você deve digitar a ") + TextoNegrito(QStringLiteral("Data de Início")) +
               QStringLiteral(" do Plano de Leitura."));
